The error log tests barely check that the configured log options are honoured. A size limit other than the fixture's 4096 never decides whether a log is kept or replaced, so a limit fixed in the code would go unnoticed. The flags test covers two flag sets and asks only that the written log exists. After the options are set, only the message is read back.

Please cover smaller and larger limits at their boundaries, a box together with a log, no flags at all, the exact log contents, and the stored limit, log name and flags.

The log options have four fields: the standard message, the size limit, the log file name and the flags. The fixture sets them in `SetUp` to the saved message, 4096, `ErrorLog.txt` and 7, and restores the saved values in `TearDown`. A test that does not call `SetLogOptions` itself therefore runs with one configuration, and other values are checked only where a test asks for them.

The size limit is the largest gap. `FlagsChooseBoxAndLog` passes 0 as the limit, but it reports into `Other.txt` and `None.txt`, which do not exist at that point, so the limit decides nothing there. `SetLogOptionsCopiesItsOwnMessage` passes 4096, the same value as the fixture. The size checks elsewhere in the file probably rest on 4096 too. A `TransactionError` that compared against a constant 4096 and ignored `sizeLimit` would pass all of this.

To close that gap I need limits on both sides of 4096. Take a limit of 8192 and a log of 4097 bytes. With the configured limit, the record is appended and the file holds the 4097 old bytes followed by the record. With a constant 4096, the file would hold the record alone, and the comparison would fail. The present tests have no case that tells these two behaviours apart.

The opposite direction matters as well. With a limit of 16, a log of 17 bytes has to be replaced, although 4096 would keep it. I pair each limit with a log of suitable size: 16 bytes is kept and 17 is replaced under the limit of 16, while 4097 is kept and 8193 is replaced under 8192. The 16-byte case also shows that the old size is compared, not the size after the record is added, because any record would push the file past 16 bytes. I leave a limit of 0 with an existing log alone, since nothing I know of the program says whether 0 has a special meaning.

The flags test has two weaknesses. It covers `kWriteLog | kAppend` and `kShowBox`, but not a box together with a log, nor an empty flag set. For the log that is written, it only compares the text with `<missing>` by `EXPECT_NE`. An empty `Other.txt`, or one with half a record, would satisfy that check. Comparing with `e.what()` is strictly stronger, because a complete record is never the `<missing>` text.

I turn that test into a table, since the four flag sets repeat the same steps and differ only in whether a box and a log are expected. Both existing sets stay in it with their limit of 0 and their file names, so no present check is lost. The recorded boxes are cleared before each case, which lets every row state its own count. Each row also has its own log name, so a file left by one row cannot satisfy or break another. After the loop, `ErrorLog.txt` must still be missing, which shows that no report fell back to the fixture's name.

For the combined row I use `kShowBox | kWriteLog` without `kAppend`. The header describes `kAppend` as the flag that appends and applies the size limit, so writing a log does not depend on it. I keep this row to a log that does not exist yet. What happens to an existing log without `kAppend` is probably a replacement, but I would have to check the implementation before asserting it. The empty flag set follows directly from the meaning of the flags: no box and no file.

The last gap is in `SetLogOptionsCopiesItsOwnMessage`. It passes 4096, `ErrorLog.txt` and 7, exactly what the fixture has already stored, and then looks only at the message. A setter that dropped the other three arguments would pass. I give that call 16, `Other.txt` and `kShowBox` instead and read the three fields back through `GetLogOptions`. The purpose of the test is unaffected, because the message argument is still the string returned by `GetLogString`, and both message checks stay. `TearDown` restores the saved options, so the new values do not leak into other tests.

Both tests that change options in a loop would repeat the long `SetLogOptions` call with the message passed back to itself. A small file-local helper, `UseLog`, takes only the limit, the name and the flags. I prefer it to a fixture method, because the fixture is shared and should not grow for the sake of one file. The options test keeps calling `SetLogOptions` directly, since passing the stored message back is the very thing it checks. The helper and the tables use `uint32_t`, so I include `<cstdint>` here as well and do not rely on another header for it.

Nothing in the program has to change for this. The size cases run with `kWriteLog | kAppend`, so they also assert that no box appears in any of the four reports. The failure message of each log comparison in the two table loops carries the limit and size, or the log name, so a row with a wrong log can be identified from the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   std::vector<unsigned char> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the size limit, log name and flags, and keeps the stored message.
+void UseLog(uint32_t sizeLimit, const std::string& logFileName, uint32_t flags) {
+  my_error::SetLogOptions(my_error::GetLogString(), sizeLimit, logFileName, flags);
 }
 
 TEST_F(ErrorLog, RecordHasTheFixedFormat) {
@@ -76,6 +82,27 @@
   EXPECT_EQ(boxes.calls[0].style, plat::MB_ICONSTOP | plat::MB_TOPMOST);
 }
 
+// The limit is the configured one: 16 replaces a log that 4096 would keep, and 8192 keeps a log
+// that 4096 would replace.
+TEST_F(ErrorLog, SizeLimitFollowsTheOptions) {
+  struct Case {
+    uint32_t limit;
+    size_t size;
+    bool kept;
+  } cases[] = {{16, 16, true}, {16, 17, false}, {8192, 4097, true}, {8192, 8193, false}};
+  const std::string log = dir / "ErrorLog.txt";
+  my_error e("m", "f.cpp", 3);
+  const std::string record = e.what();
+  for (const Case& c : cases) {
+    UseLog(c.limit, "ErrorLog.txt", my_error::kWriteLog | my_error::kAppend);
+    const std::string old(c.size, 'o');
+    ASSERT_TRUE(plat::WriteWholeFile(log, old.data(), old.size()));
+    my_error::TransactionError(e);
+    EXPECT_EQ(ReadText(log), c.kept ? old + record : record) << c.limit << " / " << c.size;
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(ErrorLog, MissingLogIsCreatedAndReadOnlyLogMadeWritable) {
   const std::string log = dir / "ErrorLog.txt";
   my_error e("m", "f.cpp", 3);
@@ -98,16 +125,25 @@
 }
 
 TEST_F(ErrorLog, FlagsChooseBoxAndLog) {
-  // kWriteLog with kAppend writes the named log and shows no box. kShowBox alone shows a box and
-  // creates no file.
-  my_error::SetLogOptions(my_error::GetLogString(), 0, "Other.txt", my_error::kWriteLog | my_error::kAppend);
-  my_error::TransactionError(my_error("m", "f.cpp", 3));
-  EXPECT_TRUE(boxes.calls.empty());
-  EXPECT_NE(ReadText(dir / "Other.txt"), "<missing>");
-  my_error::SetLogOptions(my_error::GetLogString(), 0, "None.txt", my_error::kShowBox);
-  my_error::TransactionError(my_error("m", "f.cpp", 3));
-  EXPECT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(ReadText(dir / "None.txt"), "<missing>");
+  // Each flag set names its own log, so no case can see a file that another one wrote.
+  struct Case {
+    const char* logFileName;
+    uint32_t flags;
+    bool box;
+    bool log;
+  } cases[] = {{"Other.txt", my_error::kWriteLog | my_error::kAppend, false, true},
+               {"None.txt", my_error::kShowBox, true, false},
+               {"Both.txt", my_error::kShowBox | my_error::kWriteLog, true, true},
+               {"Silent.txt", 0, false, false}};
+  my_error e("m", "f.cpp", 3);
+  for (const Case& c : cases) {
+    boxes.calls.clear();
+    UseLog(0, c.logFileName, c.flags);
+    my_error::TransactionError(e);
+    EXPECT_EQ(boxes.calls.size(), c.box ? 1u : 0u) << c.logFileName;
+    EXPECT_EQ(ReadText(dir / c.logFileName), c.log ? e.what() : "<missing>") << c.logFileName;
+  }
+  EXPECT_EQ(ReadText(dir / "ErrorLog.txt"), "<missing>");
 }
 
 TEST_F(ErrorLog, UnknownErrorUsesTheSystemText) {
@@ -130,7 +166,11 @@
 TEST_F(ErrorLog, SetLogOptionsCopiesItsOwnMessage) {
   // Passing back the string GetLogString returns must not lose it, even though SetLogOptions
   // replaces that same stored message.
-  my_error::SetLogOptions(my_error::GetLogString(), 4096, "ErrorLog.txt", 7);
+  my_error::SetLogOptions(my_error::GetLogString(), 16, "Other.txt", my_error::kShowBox);
+  // The other three differ from the fixture's values, so a dropped argument would show.
+  EXPECT_EQ(my_error::GetLogOptions().sizeLimit, 16u);
+  EXPECT_EQ(my_error::GetLogOptions().logFileName, "Other.txt");
+  EXPECT_EQ(my_error::GetLogOptions().flags, 1u);
   EXPECT_EQ(my_error::GetLogString(), saved.standardMessage);
   EXPECT_EQ(saved.standardMessage.substr(0, 6), "\x83\x47\x83\x89\x81\x5b");  // Shift-JIS bytes
 }
